Some site folder tests claim that a site or its folder stays as it was, but their checks can pass when it did not. After a killed or failed run, the tests compare index.html alone, which looks the same for two runs with the same directories and clock. The mount point test compares inode numbers once, after two runs, and a number freed by the first can come back in the second. These tests should fail when an earlier site's directory pages change or its folder is replaced, also around the killed run inside a mount point.

The tests here promise that a run which is killed or fails leaves the earlier site alone, and that a folder which cannot be replaced is still the same folder afterwards. I want the checks behind those promises to be able to fail. As they stand, two kinds of check look strict but accept exactly the damage they are meant to catch.

The first kind is the comparison of index.html. One test keeps its text in `before` and compares it after the killed run, and the failed-site test does the same with `index`. index.html holds the board's name, the time at which the pages were made, and the conferences with their totals. The label given to `WriteSite`, such as FIRST or KILLED, names the entry, so it appears only in the directory pages. The clock is probably fixed for the whole test, so two runs over two directories write the same index.html.

Take the failed-site test. The first site is written with `WriteSite("site", 2, "FIRST")`, and the failing one with the same folder, the same count of 2 and the label SECOND. Suppose the failing run did put its pages into the site. Then d1-1.html would hold SECOND.ZIP instead of FIRST.ZIP, while index.html would read as before. The present comparison passes on that site. When d1-1.html and d1-2.html are compared as well, the same site fails the test.

There is a smaller hole in the same comparison. `ReadFile` gives an empty string for a missing file, so a site without index.html would give an empty `before` and an empty text later, and the two would be equal. A snapshot of pages therefore has to insist that each page it reads has text, both when it is taken and when it is compared.

The second kind is the inode comparison in the mount point test. It takes `st_ino` before the first run and once more after the run labelled SECOND. Two runs lie between the two readings, and an inode number is unique only among files that exist at the same time. Once a folder is removed and nothing holds it, the file system may give its number to the next folder created.

With example numbers, the site folder starts as inode 100. If the first run wrongly exchanged it for a new folder 101 and removed the old one, 100 would be free. The second run could then create its new folder as 100 and exchange again. The present check compares 100 with 100 and passes, although the folder was replaced twice. Whether this happens depends on how the file system allocates inodes, so the test would notice the fault on one machine and miss it on another.

I considered just repeating the inode comparison after each run. That catches the sequence above, but it still relies on a number that can be reused within a single run, if a program removed the folder before it made the new one. Keeping a descriptor open on the original folder removes the doubt: while it is open the inode stays allocated, so an equal device and inode number does mean the same folder. `HeldFolder` does this and closes the descriptor in its destructor, so that a fatal assertion in the loop leaks nothing. It compares `st_dev` too, because an inode number means something only within one file system.

With the folder held open, one check after SECOND covers both earlier runs, since a replaced and removed folder cannot return under its old number. In the example, the second new folder cannot be 100 while the descriptor is open, so `IsAt` returns false. I also assert `IsAt` straight after the folder is opened. If `open` failed, `fstat` on -1 fails as well, and the test stops there with a clear message instead of blaming a later run.

For the pages I use one helper, `SitePages`, which returns the texts of index.html, c1.html, d1-1.html and d1-2.html. Another way is to give each run a different clock reading, so that index.html differs. But that makes the check rest on the time being printed there, and it still says nothing about the directory pages. Comparing the pages that carry the entries is more direct. The helper expects two directories, which is what the runs that use it write.

The killed run inside the unreplaceable folder has a gap of the same sort. After the child exits, the test goes straight on to the run labelled THIRD, which overwrites whatever the child left in the pages. A killed run that had already written KILLED pages into the live site would go unnoticed. I take the pages after SECOND and compare them once the child has exited, before THIRD starts. `FinishWebSite` is what puts a site in place, and the child is stopped before it, so the earlier pages must still stand in both rounds of the loop. The folder's identity is checked again after THIRD, which has no such check today.

The open descriptor should not disturb the program. It is read-only and on a folder, and it prevents neither a rename nor a removal, so a faulty replacement still goes through and is seen. The forked child inherits it and closes it on exit. It is declared after the temporary folder in the loop body, and is thus closed before that folder is cleaned up. The calls made in the test are the real ones, not entries of `Host()`, so the replaced `Stat` has no influence on the comparison.

No existing guarantee gets weaker. index.html is still compared, as the first of the four pages, and the inode comparison keeps its meaning with firmer ground under it. The program's behaviour is not touched. What the tests should now pin down is that the directory pages survive a killed run beside the site, a killed run inside it and a full disk, and that the folder seen as a mount point, or refused for an exchange, is the one made at the start. If any of these fails, I would look for the fault in the program first, because its own description already promises that the site folder keeps what it held.

@@ -87,6 +87,41 @@
   }
   return found;
 }
+
+// The pages of a site of two directories, each of which must have text. Only
+// the directories' pages carry the label of WriteSite: at one clock reading,
+// two runs over as many directories write the same index.html.
+std::vector<std::string> SitePages(const TempFolder& folder) {
+  std::vector<std::string> pages;
+  for (const char* name : {"site/index.html", "site/c1.html", "site/d1-1.html", "site/d1-2.html"}) {
+    pages.push_back(ReadFile(folder.File(name)));
+    EXPECT_FALSE(pages.back().empty()) << name;
+  }
+  return pages;
+}
+
+// Keeps a folder open. A folder that was replaced and removed gives its
+// inode number back, and a later folder may get it: only while the first one
+// is held open does an equal number mean the same folder.
+struct HeldFolder {
+  explicit HeldFolder(const std::string& path)
+      : Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // True when `path` names the held folder.
+  bool IsAt(const std::string& path) const {
+    struct stat held;
+    struct stat named;
+    if (fstat(Descriptor, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  int Descriptor;
+};
 
 // The operator's files and folders in the site: kept across runs, with
 // their text, while DORIK's pages change and a page no longer written goes.
@@ -135,7 +170,7 @@
   ASSERT_TRUE(WriteSite("site", 2, "FIRST"));
   ASSERT_EQ(mkdir(folder.File("site/sub").c_str(), 0755), 0);
   WriteFile(folder.File("site/sub/keep.txt"), "keep");
-  std::string before = ReadFile(folder.File("site/index.html"));
+  std::vector<std::string> before = SitePages(folder);
 
   // A run killed while it writes its pages.
   EXPECT_EXIT(
@@ -145,7 +180,7 @@
       },
       testing::ExitedWithCode(9), "");
   ASSERT_TRUE(Exists(folder.File(".dorik-new.site")));
-  EXPECT_EQ(ReadFile(folder.File("site/index.html")), before);
+  EXPECT_EQ(SitePages(folder), before);
   ASSERT_TRUE(WriteSite("site", 2, "AFTER")) << WebSiteFailureLine();
   EXPECT_NE(ReadFile(folder.File("site/d1-1.html")).find("AFTER.ZIP"), std::string::npos);
   EXPECT_EQ(ReadFile(folder.File("site/sub/keep.txt")), "keep");
@@ -209,8 +244,8 @@
     HostCallsBack back;
     gSite = folder.File("site");
     ASSERT_EQ(mkdir(gSite.c_str(), 0755), 0);
-    struct stat before;
-    ASSERT_EQ(stat(gSite.c_str(), &before), 0);
+    HeldFolder site(gSite);
+    ASSERT_TRUE(site.IsAt(gSite)) << "cannot hold " << gSite << " open";
     // A mount point is never renamed. Seen as one, it is not offered for
     // an exchange either (an exchange would give the site another inode).
     Host().Rename = BusyRename;
@@ -229,10 +264,9 @@
     EXPECT_EQ(ReadFile(folder.File("site/robots.txt")), "User-agent: *\n");
     EXPECT_TRUE(Exists(folder.File("site/sub")));
     EXPECT_EQ(Beside(folder), std::vector<std::string>{});
-    // Still the same folder.
-    struct stat after;
-    ASSERT_EQ(stat(gSite.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Still the same folder, after both runs.
+    EXPECT_TRUE(site.IsAt(gSite)) << "the site folder was replaced";
+    std::vector<std::string> second = SitePages(folder);
 
     // A run killed while it writes inside the folder leaves nothing the
     // next run stumbles over.
@@ -242,7 +276,10 @@
           _exit(9);
         },
         testing::ExitedWithCode(9), "");
+    // The killed run never came to put its pages in place.
+    EXPECT_EQ(SitePages(folder), second);
     ASSERT_TRUE(WriteSite(gSite, 2, "THIRD")) << WebSiteFailureLine();
+    EXPECT_TRUE(site.IsAt(gSite)) << "the site folder was replaced after a killed run";
     EXPECT_NE(ReadFile(folder.File("site/d1-2.html")).find("THIRD.ZIP"), std::string::npos);
     EXPECT_EQ(Beside(folder), std::vector<std::string>{});
   }
@@ -263,12 +300,12 @@
   HostCallsBack back;
   ASSERT_TRUE(WriteSite("site", 2, "FIRST"));
   WriteFile(folder.File("site/robots.txt"), "mine");
-  std::string index = ReadFile(folder.File("site/index.html"));
+  std::vector<std::string> first = SitePages(folder);
   Host().Write = DiskFullWrite;
   EXPECT_FALSE(WriteSite("site", 2, "SECOND"));
   EXPECT_NE(WebSiteFailureLine().find("No space left on device"), std::string::npos) << WebSiteFailureLine();
   Host() = RealHostCalls();
-  EXPECT_EQ(ReadFile(folder.File("site/index.html")), index);
+  EXPECT_EQ(SitePages(folder), first);
   EXPECT_EQ(ReadFile(folder.File("site/robots.txt")), "mine");
   EXPECT_EQ(Beside(folder), std::vector<std::string>{});
   ASSERT_TRUE(WriteSite("site", 2, "THIRD"));
